The plain .docx writer puts every control character of a title or cell straight into the document's text. A line break or tab inside a cell is therefore shown as a mere blank, its column is measured as if all the lines stood side by side, and a stray control character such as U+0001 makes the XML malformed, so the document cannot be opened. Line breaks and tabs should appear as such, with each column as wide as its widest line, and the remaining control characters below U+0020 should be left out. Texts without such characters must come out exactly as today.

Text currently knows three special characters: &, < and > are escaped, and everything else goes through std::fputc unchanged. That is enough for ordinary words, but a QString can hold a line feed, a carriage return, a tab or any other character below U+0020. Text writes all of those raw into the open w:t element, and the result goes wrong in two different ways.

The first way is quiet. A raw line feed inside w:t is legal XML, but WordprocessingML does not treat it as a line break, and a word processor shows it as white space. A real break within a paragraph is the w:br element, and a tab is properly written as w:tab. So a cell that holds two lines is shown as one running line today, even though its w:t carries xml:space="preserve". That attribute preserves blanks and does not turn a line feed into a break.

The second way is loud. XML 1.0 permits only tab, line feed and carriage return below U+0020. A U+0001 or a form feed in one single cell makes the whole document part malformed, and a word processor then refuses the file. Escaping does not help, because XML 1.0 forbids a numeric reference such as &#1; as well. Leaving such a character out is a way to keep the rest of the text readable.

The widths suffer too. Row passes the whole cell to DocumentTextWidthEm, which gives the width of a text on one line and counts a character missing from its table as one em. A line feed is probably missing from that table, so a cell of two lines is measured as both lines side by side plus one em. Merely writing w:br would therefore leave such columns far too wide, so the measuring has to change together with the writing.

Both sides must agree on what each character means, but one walks UTF-16 and the other walks UTF-8 bytes. I want a single function, RoleOf, that takes a character and its successor and answers plain, break, tab or dropped. It works for both encodings, because every character it singles out is below U+0020, while the bytes of multi-byte UTF-8 sequences are all 0x80 or above. Text can pass single bytes, provided it casts them to unsigned char first. Without the cast, a platform with signed char would turn those bytes into negative numbers before the conversion.

The successor matters only for the carriage return. A CR followed by LF is dropped and the LF makes the break, so a Windows line ending gives one break instead of two. A lone CR counts as a break of its own, which matches how an XML parser normalises it to a line feed anyway. At the end of a text the successor is taken as zero, so a final CR is a break.

Another option would be to clean the QString before it reaches both the measuring and the writing, replacing CR LF with LF and removing forbidden characters. That copies or rewrites strings for each cell, and the breaks and tabs would still need handling in both places afterwards. It also sits badly with a writer that is meant to be the plainest one. A separate w:p per line would be possible as well, but then Text would have to know the paragraph markup of its caller. With w:br, Text only closes and reopens the w:t inside the run it is already in.

That matters for the title, which goes through the same Text call inside its own paragraph and run. A title with a line feed gets w:br without anything else changing in the constructor, and it remains one paragraph. The w:t reopened after a break or tab carries xml:space="preserve", so blanks at the start of a second line survive. The title's first w:t keeps its present form, since a title without control characters has to produce the same bytes as now.

For the widths I add WidestLineEm, which splits a cell at every character that is not plain, sums DocumentTextWidthEm over the plain pieces of a line and keeps the largest line. Summing pieces is sound as long as the measure adds up advance widths, which its table of advance widths suggests. A text without control characters has exactly one piece, the whole text, so it yields the same number as today and the same w:gridCol.

Tabs need a rule of their own, because a tab has no fixed width; it moves to the next tab stop. When neither the paragraph nor the document settings define stops, WordprocessingML puts them every 720 twips. An em at 12 points is 240 twips, so the stops are 3 em apart, and kTabEm is derived from kPoints so that it follows the font size. The line's width after a tab is therefore the next multiple of kTabEm strictly beyond the current width. A line that ends exactly on a stop moves on to the following one, and a tab at the start of a line gives 3 em.

Take the cell "a\r\nb". At present w:t receives the four characters a, CR, LF and b, which show as one line. Under the new code the CR is dropped, the LF writes </w:t><w:br/><w:t xml:space="preserve">, and the cell has a and b on separate lines. For the width, suppose two lines measure 4 em and 2.5 em and a line feed counts as one em. Today the column gets 7.5 em, which Finish turns into 1800 + 114 = 1914 twips. The new measure gives 4 em, hence 960 + 114 = 1074 twips.

A tab can go the other way. If the text before the tab measures 1 em and the text after it 0.5 em, and the tab itself counts as one em, the present sum is 2.5 em, or 714 twips with the margins. The text after the tab really starts at 3 em, so the line needs 3.5 em, or 954 twips. In a fixed-layout table the narrower column would wrap the cell, so this case also shows why w:tab must not be written without adjusting the measure.

The remaining edge cases follow from the same walk. Two line feeds in a row leave an empty w:t between two w:br elements, which is valid and gives an empty line. A trailing line feed gives an empty last line that adds nothing to the width. A cell made up only of dropped characters has empty text and no width. The bench export passes its captions with header set to true and its register rows with false, and the flag still reaches DocumentTextWidthEm, so bold captions keep their bold widths. The cost is one more pass over each cell's characters, which is worth remembering when timings are compared.

A test should unpack the document part and parse it. It should pin one w:br for each of LF, CR and CR LF, a w:tab for a tab, and well-formed XML without the character for U+0001, in a title as well as in a cell. It should check that the grid width of a two-line cell equals that of its wider line alone, and that a tab followed by text starts that text at a multiple of 720 twips. Finally, a row of ordinary words containing &, < and some non-ASCII letters should give the same bytes as before, because that is what the present callers rely on.

@@ -2,7 +2,9 @@
  * Writes a .docx holding a title paragraph and one fixed-layout table by streaming
  * WordprocessingML straight into a scratch file, then zipping it with four constant parts. The
  * constructor opens the scratch file, writes the title and reserves one fixed-length width slot
- * per column. Each Row call appends a table row and raises each column's widest measured text.
+ * per column. Each Row call appends a table row and raises each column's widest measured line.
+ * Line breaks and tabs inside the title or a cell become w:br and w:tab; the other control
+ * characters, which XML forbids, are left out of both the text and its measure.
  * Finish closes the XML, seeks back to overwrite the slots with the real widths and packs
  * everything with libzip. Finish closes the file, so no Row may follow it; the destructor removes
  * the scratch file whether or not Finish ran.
@@ -20,6 +22,9 @@
 namespace {
 constexpr int kPoints = 12;
 constexpr int kCellMargin = 57;  // twips on either side
+// The distance between tab stops in ems. Where neither the paragraph nor a settings part says
+// otherwise, WordprocessingML puts a stop every 720 twips, which is 3 em at 12 pt.
+constexpr double kTabEm = 720.0 / (kPoints * 20);
 // Ten characters hold any non-negative int, so the zero written first and the real width written
 // later take the same number of bytes, which is what lets the overwrite stay in place.
 constexpr int kSlot = 10;        // digits a width's slot holds
@@ -32,6 +37,49 @@
   // "%*s" with an empty string prints kSlot - length blanks: for 1434 twips that is 4 digits and 6
   // blanks, so every gridCol element has the same length.
   std::fprintf(file, "<w:gridCol w:w=\"%s\"%*s/>", digits, kSlot - length, "");
+}
+
+// What stands for a break or a tab within a text: neither may be inside w:t, so the open one is
+// closed before the element and another is opened after it, in the same run.
+const char kBreakXml[] = "</w:t><w:br/><w:t xml:space=\"preserve\">";
+const char kTabXml[] = "</w:t><w:tab/><w:t xml:space=\"preserve\">";
+
+// What becomes of a character of a text.
+enum class Role { kPlain, kBreak, kTab, kDropped };
+
+// The role of `c` when `next` follows it (0 at the end of the text). Only characters below U+0020
+// are special, so UTF-16 units and UTF-8 bytes can be asked about alike.
+Role RoleOf(char16_t c, char16_t next) {
+  if (c >= 0x20) return Role::kPlain;
+  if (c == '\t') return Role::kTab;
+  if (c == '\n') return Role::kBreak;
+  // CR LF is one break, made by its LF; a CR alone is a break too.
+  if (c == '\r') return next == '\n' ? Role::kDropped : Role::kBreak;
+  return Role::kDropped;
+}
+
+// The width in ems of the widest line of `text`, its lines, tabs and dropped characters taken as
+// PlainDocx::Text writes them.
+double WidestLineEm(QStringView text, bool bold) {
+  double widest = 0;
+  double line = 0;     // width of the current line up to `from`
+  qsizetype from = 0;  // start of the plain characters not measured yet
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    const Role role = RoleOf(text[i].unicode(), next);
+    if (role == Role::kPlain) continue;
+    line += DocumentTextWidthEm(text.mid(from, i - from), bold);
+    from = i + 1;
+    if (role == Role::kTab) {
+      // On to the next stop, strictly beyond the text so far: 1 em and 2.9 em both give 3 em.
+      line = (std::floor(line / kTabEm) + 1) * kTabEm;
+    } else if (role == Role::kBreak) {
+      widest = std::max(widest, line);
+      line = 0;
+    }
+  }
+  line += DocumentTextWidthEm(text.mid(from), bold);
+  return std::max(widest, line);
 }
 
 const char kTypes[] =
@@ -75,6 +123,7 @@
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "
              "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:p><w:r><w:t>",
              file_);
+  // A title of several lines stays one paragraph, its lines parted by w:br.
   Text(title.toUtf8());
   std::fputs("</w:t></w:r></w:p><w:tbl><w:tblPr><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>", file_);
   // Offset just after <w:tblGrid>, where the first width slot begins.
@@ -89,14 +138,32 @@
   QFile::remove(QFile::decodeName(scratch_));
 }
 
-// Only &, < and > are escaped, which is enough for element text; the bytes of multi-byte UTF-8
-// sequences never equal these ASCII characters, so they pass through unchanged.
+// Writes a text into the w:t that the caller has opened and will close. Of the plain characters
+// only &, < and > are escaped, which is enough for element text; breaks and tabs become elements,
+// and dropped characters write nothing. The bytes of multi-byte UTF-8 sequences never equal any of
+// these ASCII characters, so they pass through unchanged.
 void PlainDocx::Text(const QByteArray& utf8) {
-  for (const char c : utf8) {
-    if (c == '&') std::fputs("&amp;", file_);
-    else if (c == '<') std::fputs("&lt;", file_);
-    else if (c == '>') std::fputs("&gt;", file_);
-    else std::fputc(c, file_);
+  const qsizetype size = utf8.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    const char c = utf8[i];
+    const char next = i + 1 < size ? utf8[i + 1] : '\0';
+    // Through unsigned char, so that bytes from 0x80 up stay above the control characters.
+    switch (RoleOf(static_cast<unsigned char>(c), static_cast<unsigned char>(next))) {
+      case Role::kBreak:
+        std::fputs(kBreakXml, file_);
+        break;
+      case Role::kTab:
+        std::fputs(kTabXml, file_);
+        break;
+      case Role::kDropped:
+        break;
+      case Role::kPlain:
+        if (c == '&') std::fputs("&amp;", file_);
+        else if (c == '<') std::fputs("&lt;", file_);
+        else if (c == '>') std::fputs("&gt;", file_);
+        else std::fputc(c, file_);
+        break;
+    }
   }
 }
 
@@ -105,7 +172,7 @@
   // Cells beyond the column count are dropped, and a shorter row simply writes fewer cells.
   for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(widestEm_.size()); ++c) {
     double& widest = widestEm_[static_cast<size_t>(c)];
-    widest = std::max(widest, DocumentTextWidthEm(cells[c], header));
+    widest = std::max(widest, WidestLineEm(cells[c], header));
     // xml:space="preserve" keeps leading and trailing blanks of a cell.
     std::fputs("<w:tc><w:p><w:r><w:t xml:space=\"preserve\">", file_);
     Text(cells[c].toUtf8());
@@ -117,7 +184,7 @@
 bool PlainDocx::Finish(const QString& path, QString& why) {
   std::fputs("</w:tbl><w:p/></w:body></w:document>", file_);
   std::fseek(file_, gridAt_, SEEK_SET);
-  // Each width is the widest text in twips plus a margin on both sides: 5.5 em gives 1320 + 114 =
+  // Each width is the widest line in twips plus a margin on both sides: 5.5 em gives 1320 + 114 =
   // 1434; a column that never had text still gets 114.
   for (double em : widestEm_) PutGridColumn(file_, static_cast<int>(std::ceil(em * kPoints * 20)) + 2 * kCellMargin);
   // Closing flushes the buffer, so the file that zip_source_file reads is complete.
